A local member's NTP time is carried forward from its timestamp anchor in two separate places: once for sender reports and once for round trips. The two sums must agree, but only a comment says so. The round-trip code also restores the upper bits of the reported LSR with two differently bounded corrections that are hard to check. In addition, SR logging is handed deltas that its other arguments already determine. Please give the extrapolation and the LSR expansion one clear form each, and drop the redundant logging inputs. Reports, round-trip results and log contents must stay exactly as they are.

The anchor of a local member is the set recentTime, recentNtp and recentRtp. QelRtcpLocalMemberPopulateSr takes the time elapsed since recentTime, converts it with QelRtcpNtpIntervalFromTime and adds the result to recentNtp. QelRtcpLocalMemberCalculateRoundTripTime writes out the same sum again to obtain nowNtp. A round trip is meaningful because nowNtp is comparable with the NTP times that went out in sender reports, so these two sums are one rule. Today only a comment ties them together, and a change to one could silently skew every measured round trip.

I move the sum into a file-local helper, ExtrapolateNtp, which takes the member and the elapsed time. I pass the elapsed time instead of letting the helper read the clock, because PopulateSr needs the same elapsed value for the RTP timestamp as well. If the helper called Now() itself, the NTP and RTP halves of one report would come from two slightly different instants. The RTP part stays in PopulateSr, since the round-trip code has no use for it.

Once PopulateSr no longer holds an NTP delta, LogSr should not ask for one. It already receives the member and the filled report, so both deltas follow by subtracting the anchor from the report's timestamps. The arithmetic is unsigned, so the subtraction undoes the addition even across a wrap. If recentRtp is 0xFFFFFF00 and the RTP delta is 960, the report carries 0x2C0, and subtracting the anchor gives 960 again. I compute the deltas after LogSr's listener check, so they cost nothing when nobody listens at debug level.

The second awkward part is the expansion of lsr to a full NTP time. The present code borrows the upper 16 bits of recentNtp, compares the seconds in both directions, and then subtracts or adds 2^48. The first test uses >= 0x8000 and the second uses > 0x8000, which looks like a slip until one works out the tie. What the branches really compute is the difference in seconds, reduced to the range -32768 to 32767. That is the low 16 bits of the difference read as a signed number, so ExpandLsr says exactly that: it adds this offset to the anchor's seconds and puts the 16 fraction bits of lsr below them.

Two inputs show that the results agree. With anchor seconds 0x20001 and lsr seconds 0xFFFF, the present lines start at 0x2FFFF, find it 65534 ahead, and subtract to reach 0x1FFFF. The new lines get 0xFFFE as the low 16 bits of the difference, which is -2, and also reach 0x1FFFF. In the other direction, anchor seconds 0x2FFFF with lsr seconds 1 give 0x20001 first and 0x30001 after the addition. The new offset is 2, which leads to 0x30001 directly.

The ties need the most care. A candidate exactly 0x8000 seconds ahead is moved back today, and one exactly 0x8000 seconds behind is kept. A signed 16-bit value holds -32768 but not 32768, so both cases give an offset of -32768, as before. I considered taking a signed 32-bit difference of the middle bits of both times, which is shorter still. However, it would include the fraction in the comparison and could choose a different neighbour near the tie, so I compare whole seconds only.

The conversion to int16_t relies on values wrapping modulo 2^16. Compilers that offer __int128, which this file already needs, define it that way. The shift by 32 discards any carry above the 32-bit seconds, just as the present 64-bit addition and subtraction do. No signature outside the file changes, and the session still passes lastSrTime and delaySinceLastSr from a report block.

A test should associate an anchor just after a multiple of 65536 seconds, pass an lsr from just before it, and expect a small round trip. The mirrored case and both ties deserve checks too. For the report, NTP and RTP times should still advance together from the anchor.

@@ -65,8 +65,26 @@
     return true;
 }
 
-void LogSr(const QelRtcpLocalMember* member, const QelRtcpSr* sr, QelTime elapsed,
-           uint64_t ntpDelta, uint32_t rtpDelta)
+// The NTP time that lies elapsed after the member's anchor, which must exist. Sender reports and
+// round trips both use it, so that their times are comparable.
+uint64_t ExtrapolateNtp(const QelRtcpLocalMember* member, QelTime elapsed)
+{
+    return member->recentNtp + QelRtcpNtpIntervalFromTime(elapsed);
+}
+
+// Widens lsr, the middle 32 bits of an NTP time, to the full time whose seconds lie nearest to
+// those of reference.
+uint64_t ExpandLsr(uint32_t lsr, uint64_t reference)
+{
+    // Only the low 16 bits of the seconds are known, so their difference is read as a signed
+    // 16-bit number. With reference seconds 0x20001 and lsr seconds 0xFFFF it is -2, which gives
+    // 0x1FFFF.
+    const int16_t offset = static_cast<int16_t>((lsr >> 16) - (reference >> 32));
+    const uint64_t seconds = (reference >> 32) + static_cast<uint64_t>(offset);
+    return seconds << 32 | uint64_t(lsr & 0xFFFF) << 16;
+}
+
+void LogSr(const QelRtcpLocalMember* member, const QelRtcpSr* sr, QelTime elapsed)
 {
     // Skips the calendar formatting below when nobody listens at debug level.
     if (!QelLogHasListener_(QEL_LOG_LEVEL_DEBUG, g_qelRtcpLog))
@@ -78,6 +96,9 @@
     QelGregorianTime g;
     QelGregorianTimeGetAsString(QelGregorianTimeConstruct(&g, nowWall), now, sizeof(now));
     QelGregorianTimeGetAsString(QelGregorianTimeConstruct(&g, recentWall), recent, sizeof(recent));
+    // Unsigned subtraction undoes the extrapolation exactly, even across a wrap.
+    const uint64_t ntpDelta = sr->ntpTimestamp - member->recentNtp;
+    const uint32_t rtpDelta = sr->rtpTimestamp - member->recentRtp;
     QEL_LOG_DEBUG(
         g_qelRtcpLog,
         "Sending SR for source %lu, NTP=%llu [%lld / \"%s\"], RTP=%lu, recent NTP=%llu "
@@ -378,13 +399,12 @@
         const QelTime elapsed = Now() - member->recentTime;
         // Two seconds after the anchor at 48000 Hz, the NTP time has grown by 2 * 2^32 and the RTP
         // timestamp by 96000.
-        const uint64_t ntpDelta = QelRtcpNtpIntervalFromTime(elapsed);
+        sr->ntpTimestamp = ExtrapolateNtp(member, elapsed);
         const uint32_t rtpDelta =
             static_cast<uint32_t>(QelRtcpScaleTime(elapsed, member->sampleRate));
-        sr->ntpTimestamp = member->recentNtp + ntpDelta;
         // Unsigned addition wraps modulo 2^32, as RTP timestamps do.
         sr->rtpTimestamp = member->recentRtp + rtpDelta;
-        LogSr(member, sr, elapsed, ntpDelta, rtpDelta);
+        LogSr(member, sr, elapsed);
     }
     if (!MoveExtension(member, &sr->profileSpecificExt))
         return false;
@@ -428,23 +448,9 @@
 {
     if (lsr == 0 || dlsr == 0 || member->recentTime == QEL_TIME_INFINITE)
         return QEL_TIME_INFINITE;
-    // The full NTP time of the referenced SR: the 2^48 neighbour nearest to
-    // the most recent association.
-    uint64_t full = uint64_t(lsr) << 16 | (member->recentNtp & 0xFFFF000000000000ull);
-    const uint32_t a = static_cast<uint32_t>(full >> 32);
-    const uint32_t b = static_cast<uint32_t>(member->recentNtp >> 32);
-    // The upper 16 bits were borrowed from recentNtp and are wrong when the seconds have crossed a
-    // multiple of 65536 in between. With recent seconds 0x20001 and lsr seconds 0xFFFF, full
-    // starts at 0x2FFFF, which is 65534 ahead; subtracting 2^48 gives 0x1FFFF, two seconds before
-    // the anchor.
-    if (static_cast<int32_t>(a - b) >= 0x8000)
-        full -= uint64_t(1) << 48;
-    else if (static_cast<int32_t>(b - a) > 0x8000)
-        full += uint64_t(1) << 48;
-    // Uses the same extrapolation as PopulateSr, so this time is comparable with the NTP times
-    // that were sent.
-    const uint64_t nowNtp =
-        member->recentNtp + QelRtcpNtpIntervalFromTime(Now() - member->recentTime);
+    // The full NTP time of the referenced SR, taken near the most recent association.
+    const uint64_t full = ExpandLsr(lsr, member->recentNtp);
+    const uint64_t nowNtp = ExtrapolateNtp(member, Now() - member->recentTime);
     // The shift aligns dlsr's 16.16 format with 32.32. If 0.75 s (0xC0000000) have passed and dlsr
     // is 0x8000, or 0.5 s, then 0x40000000 remains, a round trip of 250 ms.
     const uint64_t rttNtp = nowNtp - full - (uint64_t(dlsr) << 16);
